The clip tests do not notice when a canvas clips too much. In the clip cases, a drawing call passes once it changes a single pixel inside the clip, so a missing last row or column goes unseen. A fill under an empty clip can also leave pixels that a later fill hides, nothing is drawn after the second restore, and the 64-pixel test never draws at all. We want calls that cover the clip to be checked over the whole of it, and these other spots checked by their pixels. Failure messages in the clip cases should show which pixels changed.

The loop over kDrawings sorts each pixel into inside or outside the expected clip. Outside, the pixel must still equal kSentinel, which is a strict check. Inside, the loop only ORs the comparison into drewInside, and the test afterwards compares drewInside with !expected.empty(). The two directions are therefore very uneven: one stray pixel outside fails, while any number of missing pixels inside passes as long as one has changed.

Take the identity case, whose clip is {2, 3, 5, 4}, that is 20 pixels. Suppose a fill loop stops one column early and leaves x = 6 alone. It paints 16 of the 20 pixels, drewInside becomes true, expected is not empty, and the test passes. Off-by-one errors at the right or bottom edge are exactly what snapped clips invite, because two neighbouring clips would then show a gap between them.

The cure is to require a change at every inside pixel, but only for calls that really cover the clip. With the same early stop, the loop then fails at 6,3, the first pixel of the missing column it reaches, and it names the case and the call. The existing drewInside check stays, because it still guards the calls that leave gaps and still says that an empty clip shows nothing.

I cannot apply the strict rule to every entry. The comment over kDrawings says each call draws the whole surface or more, but strokeRoundedRect({-1, -1, 12, 12}, 2, 10) does not. Its outline runs from -1 to 11 and the stroke reaches 5 to each side, so there is a hole from 4 to 6 in both directions. In the identity case the pixels 4,4 to 5,5 lie in that hole, and the strict rule would fail there although the clipping is right.

The strokeCircle entry is less clear. Its width of 20 exceeds the circle's diameter of 12, so by the canvas's convention the stroke should close over the centre. How a stroke meets itself there is a question about strokes, though, and a clip test is the wrong place to settle it. I leave that entry under the weaker check as well.

So each drawing needs to say whether it fills the clip. A small struct with a name, the function and a bool that defaults to true does this with little noise, since only the two outlines have to write false. Computing an expected coverage for each shape would be more exact, but it would rebuild half of the canvas inside a test about clips.

Exempting the strokes would leave both kinds without the strict check, and they probably run through code of their own. I therefore add one broad stroke of each kind, placed so that only the solid part of the band crosses the surface. The existing outlines remain, so no check is lost.

For the rounded rectangle I use {-60, -92, 140, 100} with radius 30 and width 40. Its bottom side lies at y = 8 and the stroke covers y from -12 to 28. The outer radius is 50 and the outer edges stand at x = -80 and 100, so the side is straight and solid from x = -30 to 50. For the circle, a centre at {8, -60} with radius 68 and width 40 covers distances from 48 to 88. On an unscaled, untranslated 16-pixel surface the distances run from 60 to about 76.4, and the translations in the clip cases are at most 4, so there is room to spare.

The other entries must hold up under the strict rule too, for every scale and translation in kClipCases. The comment over them promises that, and their sizes probably bear it out. The shadow deserves the closest look because it fades towards its edges, but any visible amount of black changes the sentinel, so full coverage is not needed. For that reason the rule asks for a changed pixel and not for a particular colour.

The failure message has a fault of its own. It prints alphaMap, which writes the alpha byte of each pixel, but the sentinel 0xFF123456 is already opaque, and blending onto an opaque pixel keeps it opaque. The map is a block of ff whether or not anything was painted. A map that marks changed pixels with one character and untouched ones with another shows the missing column at a glance, so the loop should print that instead.

In ClipsIntersectAndRestore, a fill runs under the empty clip and its effect is only judged at the end. The comment admits that only paint outside the later fill would show. If the empty clip let white through at 4,1, the fill after the first restore would paint the same pixel white, and the final check, which expects white for x from 3 to 5 and y from 1 to 2, would pass. Checking the surface straight after the first fill catches it, since every pixel has to be 0 at that point.

The same test reads deviceClip after the second restore but draws nothing there, so it shows what the canvas reports and not what it obeys. Another white fill should leave exactly {1, 1, 5, 5} white. The 3 by 2 pixels painted before lie inside that area and may stay white, while the pixels around them have to change from 0. No second colour is needed, and the test keeps to opaque white on transparent, whose exact result it already relies on. The 3 by 2 area must be checked before this fill.

DeviceClipIsTheSnappedRectangle has the same limitation on its 64-pixel surface, the only place where the clip from 10 to 40 is seen whole. A fill from -70 to 130 in logical pixels goes past every edge of that surface at the scales and translations used, so the clip alone decides where the white ends. Inside the expected rectangle each pixel must be white, and elsewhere it must still be the 0 that a fresh Surface holds.

These checks all have one shape: white in one rectangle, zero elsewhere. One helper taking the area, the surface and a label serves them, with pixel centres tested as the loop does, so an area of no width contains nothing. It uses ASSERT_EQ, so it stops at the first wrong pixel of a call while the test goes on to its later steps. Here alphaMap is the right picture, because the background is transparent. The opening comment of the file should also stop promising merely something inside the clip.

@@ -1,5 +1,6 @@
 // Clipping under translation and device scale: every kind of drawing call, nothing outside the
-// clip (snapped to whole device pixels), something inside it; and the save/restore balance.
+// clip (snapped to whole device pixels), all of it painted by the calls that cover it; and the
+// save/restore balance.
 #include "canvas.h"
 #include "pixels.h"
 
@@ -18,6 +19,32 @@
 // The background that marks a pixel as untouched. A drawing that happened to produce this very
 // value would go unnoticed, so the colours used below must change it.
 constexpr std::uint32_t kSentinel = 0xFF123456u;
+
+// The pixels of a surface that no longer hold the sentinel, for failure messages: '#' where
+// something was painted, '.' where nothing was. alphaMap would not tell the two apart, as the
+// sentinel is opaque and stays so under whatever is blended onto it.
+std::string changedMap(const Surface& surface) {
+  std::string out = "\n";
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      out += surface.pixel(x, y) != kSentinel ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// For opaque white drawn on a surface of zeros: each pixel whose centre lies in the area is white,
+// and each other one is still zero. An empty area asks for a surface without any paint.
+void expectWhiteOnlyIn(const Rect& area, const Surface& surface, const char* when) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      bool inside = area.contains({x + 0.5f, y + 0.5f});
+      ASSERT_EQ(surface.pixel(x, y), inside ? 0xFFFFFFFFu : 0u)
+          << when << " at " << x << "," << y << alphaMap(surface);
+    }
+  }
+}
 
 // Each device edge is (logical edge + translation) · scale, rounded to a whole pixel. Edges are
 // rounded, not sizes, so a narrow clip can end up with no width.
@@ -44,8 +71,16 @@
     {"empty", 1, {0, 0}, {3, 3, 0.4f, 5}, {3, 3, 0, 5}},
 };
 
-// Each draws as much as it can: the whole surface or more.
-const std::pair<const char*, std::function<void(Canvas&)>> kDrawings[] = {
+struct Drawing {
+  const char* name;
+  std::function<void(Canvas&)> draw;
+  // Whether the call paints every pixel of the clip in each of the clip cases. An outline that
+  // may leave a gap says false, and then only has to paint something.
+  bool fillsClip = true;
+};
+
+// Each draws as much as it can: the whole surface or more, except for the two outlines.
+const Drawing kDrawings[] = {
     {"fillRect",
      [](Canvas& c) {
        c.fillRect({-20, -20, 60, 60}, Color(0x80FFFFFFu));
@@ -56,7 +91,15 @@
      }},
     {"strokeRoundedRect",
      [](Canvas& c) {
+       // Leaves a hole from 4 to 6 in both directions, which some of the clips show.
        c.strokeRoundedRect({-1, -1, 12, 12}, 2, 10, Color(0xFFFFFFFFu));
+     },
+     /*fillsClip=*/false},
+    {"strokeRoundedRect, bottom side",
+     [](Canvas& c) {
+       // Only the bottom side crosses the surface: it covers y from −12 to 28, and is straight
+       // and solid for x from −30 to 50.
+       c.strokeRoundedRect({-60, -92, 140, 100}, 30, 40, Color(0xFFFFFFFFu));
      }},
     {"fillCircle",
      [](Canvas& c) {
@@ -64,7 +107,16 @@
      }},
     {"strokeCircle",
      [](Canvas& c) {
+       // The stroke is wider than the whole circle. How it closes over the centre is a matter of
+       // strokes and not of clips, so it is not asked for here.
        c.strokeCircle({5, 5}, 6, 20, Color(0xFFFFFFFFu));
+     },
+     /*fillsClip=*/false},
+    {"strokeCircle, lower arc",
+     [](Canvas& c) {
+       // Covers distances from 48 to 88 around a centre far above the surface; the clips lie
+       // between 60 and 80 away from it.
+       c.strokeCircle({8, -60}, 68, 40, Color(0xFFFFFFFFu));
      }},
     {"drawLine",
      [](Canvas& c) {
@@ -94,7 +146,7 @@
 
 TEST(CanvasClip, NothingIsDrawnOutsideTheClip) {
   for (const ClipCase& clip : kClipCases) {
-    for (const auto& [name, draw] : kDrawings) {
+    for (const auto& [name, draw, fillsClip] : kDrawings) {
       Surface surface = filledSurface(16, 16, kSentinel);
       Canvas canvas(surface, clip.scale);
       // The translation has to come before clipRect, which reads its rectangle under the current
@@ -113,16 +165,24 @@
           // Testing the pixel's centre keeps the answer clear of the rectangle's edges, which lie
           // on whole numbers.
           bool inside = expected.contains({x + 0.5f, y + 0.5f});
-          if (inside) {
-            drewInside |= surface.pixel(x, y) != kSentinel;
-          } else {
+          if (!inside) {
             ASSERT_EQ(surface.pixel(x, y), kSentinel)
-                << clip.name << ": " << name << " at " << x << "," << y << alphaMap(surface);
+                << clip.name << ": " << name << " painted outside the clip at " << x << "," << y
+                << changedMap(surface);
+            continue;
+          }
+          bool changed = surface.pixel(x, y) != kSentinel;
+          drewInside |= changed;
+          // Catches a call that stops short of the clip's edge, such as one that misses the last
+          // row or column.
+          if (fillsClip) {
+            ASSERT_TRUE(changed) << clip.name << ": " << name << " left a gap in the clip at " << x
+                                 << "," << y << changedMap(surface);
           }
         }
       }
-      // Without this, a call that draws nothing would pass. One changed pixel is enough, and an
-      // empty clip must have none.
+      // Without this, an outline that draws nothing would pass. One changed pixel is enough for
+      // it, and an empty clip must have none.
       EXPECT_EQ(drewInside, !expected.empty()) << clip.name << ": " << name;
     }
   }
@@ -138,6 +198,9 @@
     canvas.clipRect(c.clip);
     Rect expected = c.expectedDevice.intersected({0, 0, 64, 64});
     EXPECT_EQ(canvas.deviceClip(), expected) << c.name;
+    // Goes past the surface on every side, so the clip alone decides where the white ends.
+    canvas.fillRect({-70, -70, 200, 200}, Color(0xFFFFFFFFu));
+    expectWhiteOnlyIn(expected, surface, c.name);
   }
 }
 
@@ -153,21 +216,21 @@
   canvas.save();
   canvas.clipRect({7, 7, 1, 1});
   EXPECT_TRUE(canvas.deviceClip().empty());
-  // Must paint nothing under the empty clip; anything it did paint outside the later fill would
-  // show in the final pixel check.
+  // Must paint nothing under the empty clip. Checked at once, because the next fill would hide
+  // anything this one left within the 3 × 2 clip.
   canvas.fillRect({0, 0, 8, 8}, Color(0xFFFFFFFFu));
+  expectWhiteOnlyIn({}, surface, "under the empty clip");
   canvas.restore();
   // The first restore brings back the 3 × 2 clip, so this fill alone accounts for the white
-  // pixels. Nothing is drawn after the second restore.
+  // pixels.
   canvas.fillRect({0, 0, 8, 8}, Color(0xFFFFFFFFu));
+  expectWhiteOnlyIn({3, 1, 3, 2}, surface, "after the first restore");
   canvas.restore();
   EXPECT_EQ(canvas.deviceClip(), (Rect{1, 1, 5, 5}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 3 && x < 6 && y >= 1 && y < 3;
-      ASSERT_EQ(surface.pixel(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y << alphaMap(surface);
-    }
-  }
+  // The white from before lies within the 5 × 5 clip; the pixels around it show that drawing
+  // follows the restored clip and not just the one reported.
+  canvas.fillRect({0, 0, 8, 8}, Color(0xFFFFFFFFu));
+  expectWhiteOnlyIn({1, 1, 5, 5}, surface, "after the second restore");
 }
 
 struct TranslationCase {
